The flag fuzzer calls the integer parser directly but not the boolean one, so a broken promise there could slip through. Check on every fuzzed argument that boolean parsing gives only documented failure reasons, leaves its output untouched on failure, and yields a consistent value on success.

After the parse results are checked, the harness hands `args[0]` straight to `flag::parseInt64`. There is no matching direct call to `flag::parseBool` at this point. The flag header makes the same promise for both parsers: they return an empty string on success, otherwise `kParseError` or `kOutOfRange`, and the output stays untouched on failure. Going through the flag set probably exercises the boolean parser only when the fuzzer happens to build a value for the boolean flag, and that route does not expose the output variable on failure.

I want a small helper, `checkBoolParser`, next to the other helpers, which parses the same text twice: once into a variable that holds false and once into one that holds true. A single call with one starting value is weaker. If the parser wrongly stored false before it returned an error, a variable that already held false would hide the mistake. With both starting values, a stray write of either value changes one of them. On success the two variables must be equal, which also catches a parser that reports success without storing anything.

For an input that is just `true`, the present lines here only try it as an integer. With the helper, the reason should be empty and both variables should end up true. For `maybe`, which I expect the boolean parser to reject, the reason must be one of the two constants, `fromFalse` must still be false and `fromTrue` must still be true. If a rejection breaks any of these conditions, it aborts through `check`.

I run the helper over all of `args` rather than only `args[0]`, since a boolean parse is probably cheap and this gives the fuzzer more chances per input. An empty `args` simply skips the loop, while an empty argument is passed on like any other. I do not assert which spellings are accepted, because the header does not list them and the harness should hold the parser only to what is documented. The integer check stays as it is.

@@ -28,6 +28,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Parses s into both starting values: a failure must leave each as it was, and a success
+// must set both to the same value.
+void checkBoolParser(std::string_view s) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  const auto reason = flag::parseBool(s, fromFalse);
+  check(flag::parseBool(s, fromTrue) == reason);
+  if (reason.empty()) {
+    check(fromFalse == fromTrue);
+  } else {
+    check(reason == flag::kParseError || reason == flag::kOutOfRange);
+    check(!fromFalse && fromTrue);
+  }
 }
 
 bool startsWith(std::string_view s, std::string_view p) {
@@ -90,6 +105,9 @@
   }
   for (const auto& t : list.items) check(!t.empty());
 
+  // The boolean parser keeps its promises on any text, not just on values given to a flag.
+  for (const auto& a : args) checkBoolParser(a);
+
   // The integer parser agrees with itself: a value it accepts prints back and re-parses.
   if (!args.empty()) {
     std::int64_t v = 0;
